Rework how the Hell and London arenas describe their fixed layout. Today one lava pool in Hell is spread over five parallel pointer tables and a separate three-row seed table, matched only by index. The monitor insets are placed by a run of loose assignments, and the two level set-ups repeat the same steps in slightly different orders. Moving a pool or an inset, or changing a set-up step, therefore means keeping several places in step by hand. Each pool, inset and arena should be described in one place. Gameplay, drawing, random rolls and the public globals must stay as they are.

Three things in this code have the same weakness: facts that belong together are kept apart and joined only by position or by habit. Hell's lava is the worst case. A pool needs its curve, two wandering y values, two directions and three fill seeds, and these sit in `splinePoints`, `splineY1`, `splineY2`, `splineDir1`, `splineDir2` and `lavaSeedX`. The comment over the pointer tables has to state the rule that entry i of every table belongs to curve i + 1, because the types do not express it.

The seed table is harder to read still, because it is transposed. Its first index is the seed row and its second is the pool, whereas the pointer tables are indexed by pool alone. The compiler accepts a swapped pair in any of these tables. The result would be a curve whose middle point follows another curve's y value, or a pool whose lava is filled from the wrong place.

I want one record per pool, holding the curve's points, each wandering y next to its direction, and the three seed x values. I cannot go further and move the values themselves into the record, because `points1`, `points1y1`, `points1dir1` and the rest are declared as separate globals in the header. The record therefore holds pointers to them, and any code that reads or sets those names keeps working.

It is tempting to derive the second and third seeds as the first one minus and plus 20, since the comment says they sit about 20 px to either side. The numbers do not quite allow it. The eighth pool's first seed is 1119 and its second is 1100, not 1099. The seventh pool's first seed is 981 and its third is 1000, not 1001. I keep all thirty x values as literals, so the fills start on exactly the same pixels.

The y of a seed depends only on its row, so 1125, 1150 and 1135 stay in one small array shared by all pools. In the foreground drawing I keep the existing order: all ten red curves first, then the first seed of every pool, then the second, then the third. The curves bound the fills, so they must all be on the buffer before the first fill starts. Drawing and filling pool by pool would be shorter, but it would let a fill run while later curves are still missing.

One tick of a pool shows that the behaviour is unchanged. Suppose `points1y1` is 1064 with direction 2, and `points1y2` is 1064 with direction -2. Today `updateHell` passes `splineY1[0]` and `splineDir1[0]` to `wanderControlPoint`, then the second pair, and copies the results into indices 3 and 5 of `points1`, giving 1066 and 1062. With the record, `pool.y1` and `pool.dir1` are the same two addresses, the calls come in the same order, and indices 3 and 5 again receive 1066 and 1062. Any random number the helper draws at the bounds is also drawn at the same point in the sequence.

The seventh pool's third seed is a good check of the transposition. Under the present tables the fill reads `lavaSeedX[2][6]`, which is 1000, at `lavaSeedY[2]`, which is 1135. In the new table the seventh row holds 981, 961 and 1000, so `seedX[2]` is 1000 and the y is again 1135.

The monitor insets have the same problem in a milder form. `placeMonitors` writes sixteen globals through a list of assignments: the positions come first, and the sizes follow in chained pairs. To learn what one inset looks like, a reader has to collect four statements. One row per inset, with its four target globals, its booth, its offset and its size, puts that in one place, and a short loop does the placing.

The booth in that row has to be a pointer to the global pointer, `&booth` or `&booth2`. The table is built before the program creates any booth, so storing the value of `booth` would store a null pointer or a stale one. Reading `*inset.booth` inside the function picks up whatever record exists at the time of the call, as the direct use of `booth->x` does now.

The arithmetic and the cast to int stay the same. With the green booth at (15, 581), the big inset lands at (128, 584) and the small one at (203, 662), before and after. With the purple booth at (1490, 581), they land at (1389, 584) and (1365, 661). The small insets' offsets of 81 and 80 px differ by one between the teams, and I keep that difference, because evening it out would move a picture. The tutorial also calls `placeMonitors` after `placeBases`, so the function keeps its signature and its meaning.

The two set-ups share almost every step: load the map, take the background, fetch the arena's own pictures once, place the booths and monitors, paint the booths, reset the nodes and start the screen. Only the values differ, plus Hell's records and each arena's weather. I put the values in one layout record per arena and split the shared steps into two functions, with the arena's own work between them. A single function with a callback in the middle would also work, but then `setupHell` and `setupLondon` would no longer read from top to bottom.

Merging the steps shifts a few of them slightly. London now takes its background before placing the booths, and Hell paints its booths before choosing the torches' random frames. Neither matters, because the background is only a pointer taken from the datafile, and painting needs only the booths, their pictures and the stain layer. The order that does matter is kept: Hell's `rand()` calls and London's weather roll still come before `resetPathNodes`. The node scan may draw random numbers itself, which would have to be checked, but with this order the sequence is the same either way. `startLevelScreen` remains the last step, so ticks that fall due during the loading are still dropped.

The once-only pictures keep their flags, `loadedHell` and `loadedLondon`. The layout points at the flag and names the function that takes the pictures. London's flag is now set after the light is fetched instead of before. Fetching it is one lookup in the datafile, which does not read the flag, so the final state is the same. On a second set-up the flag is 1 and the pictures are reused, as today.

Tests should pin down the numbers that a slip in a table would change. With a fixed seed, one tick of `updateHell` should leave indices 3 and 5 of each of the ten curves equal to that curve's own y1 and y2 globals, and giving every global a distinct value beforehand would expose any crossed row. After each set-up, the sixteen monitor globals can be compared with the values worked out above, using 861 as London's booth height. Setting up each arena twice should leave its flag at 1 and `map` at that arena.

@@ -2,9 +2,10 @@
  * Sets up, ticks and draws the Hell and London arenas. Each set-up loads the tile map and takes
  * the arena's background from the datafile as the stain layer. It then places the booths, force
  * fields and monitor insets from a single booth height, resets the path nodes and restarts the
- * clock. The update and draw functions then run once per tick and once per frame. Hell's lava
- * surface lives in ten eight-int curves whose middle y values are moved each tick through the
- * pointer tables below, so the named globals and the tables must stay in step.
+ * clock. What differs between the two set-ups is held in one ArenaLayout record per arena. The
+ * update and draw functions then run once per tick and once per frame. Hell's lava lives in ten
+ * pools: a row of lavaPools ties together the named globals of one surface curve, whose middle y
+ * values are moved each tick, and the seeds of the fills that repaint the lava there.
  */
 #include "arena/levels.h"
 
@@ -57,23 +58,32 @@
 int points1dir2 = -2, points2dir2 = -2, points3dir2 = -2, points4dir2 = -2, points5dir2 = -2,
     points6dir2 = -2, points7dir2 = -2, points8dir2 = -2, points9dir2 = -2, points10dir2 = -2;
 
-// The ten curves and their wandering middle points, in drawing order.
-static int *const splinePoints[LAVA_SPLINE_COUNT] = {points1, points2, points3, points4, points5,
-                                                    points6, points7, points8, points9, points10};
-// These tables let updateHell walk the ten named curves by index; entry i of every table belongs
-// to curve i + 1.
-static int *const splineY1[LAVA_SPLINE_COUNT] = {&points1y1, &points2y1, &points3y1, &points4y1,
-                                                &points5y1, &points6y1, &points7y1, &points8y1,
-                                                &points9y1, &points10y1};
-static int *const splineY2[LAVA_SPLINE_COUNT] = {&points1y2, &points2y2, &points3y2, &points4y2,
-                                                &points5y2, &points6y2, &points7y2, &points8y2,
-                                                &points9y2, &points10y2};
-static int *const splineDir1[LAVA_SPLINE_COUNT] = {
-    &points1dir1, &points2dir1, &points3dir1, &points4dir1, &points5dir1,
-    &points6dir1, &points7dir1, &points8dir1, &points9dir1, &points10dir1};
-static int *const splineDir2[LAVA_SPLINE_COUNT] = {
-    &points1dir2, &points2dir2, &points3dir2, &points4dir2, &points5dir2,
-    &points6dir2, &points7dir2, &points8dir2, &points9dir2, &points10dir2};
+// The lava body is repainted by flood fills from three seeds a pool, thirty in all. Seed k of
+// every pool lies at y lavaSeedY[k].
+enum { LAVA_SEED_COUNT = 3 };
+static const int lavaSeedY[LAVA_SEED_COUNT] = {1125, 1150, 1135};
+
+// One pool of Hell's lava. The pointers lead to the named globals above.
+struct LavaPool {
+    int *points;                 // the surface curve: four (x, y) control points
+    int *y1, *dir1;              // second control point: its y and its px per tick
+    int *y2, *dir2;              // third control point: the same
+    int seedX[LAVA_SEED_COUNT];  // the second and third sit about 20 px left and right of the first
+};
+
+// The ten pools from left to right, in drawing order.
+static const LavaPool lavaPools[LAVA_SPLINE_COUNT] = {
+    {points1, &points1y1, &points1dir1, &points1y2, &points1dir2, {145, 125, 165}},
+    {points2, &points2y1, &points2dir1, &points2y2, &points2dir2, {315, 295, 335}},
+    {points3, &points3y1, &points3dir1, &points3y2, &points3dir2, {492, 472, 512}},
+    {points4, &points4y1, &points4dir1, &points4y2, &points4dir2, {627, 607, 647}},
+    {points5, &points5y1, &points5dir1, &points5y2, &points5dir2, {729, 709, 749}},
+    {points6, &points6y1, &points6dir1, &points6y2, &points6dir2, {878, 858, 898}},
+    {points7, &points7y1, &points7dir1, &points7y2, &points7dir2, {981, 961, 1000}},
+    {points8, &points8y1, &points8dir1, &points8y2, &points8dir2, {1119, 1100, 1139}},
+    {points9, &points9y1, &points9dir1, &points9y2, &points9dir2, {1312, 1292, 1332}},
+    {points10, &points10y1, &points10dir1, &points10y2, &points10dir2, {1465, 1445, 1485}},
+};
 
 // ---- What both level set-ups share.
 
@@ -116,23 +126,37 @@
     purpleforcefield->h = FORCEFIELD_H;
 }
 
+// One monitor inset: the globals that hold its box, and where that box goes.
+struct MonitorInset {
+    int *x, *y, *w, *h;
+    Booth **booth;         // the global, read at each placing: the booths are built after this table
+    int offsetX, offsetY;  // from the booth's top-left
+    int width, height;
+};
+
+// The big and the small inset of the green booth, then those of the purple one.
+static const MonitorInset monitorInsets[] = {
+    {&greenmonitorx, &greenmonitory, &greenmonitorwidth, &greenmonitorheight,
+     &booth, 113, 3, 90, 40},
+    {&greenmonitor2x, &greenmonitor2y, &greenmonitor2width, &greenmonitor2height,
+     &booth, 188, 81, 26, 16},
+    {&purplemonitorx, &purplemonitory, &purplemonitorwidth, &purplemonitorheight,
+     &booth2, -101, 3, 90, 40},
+    {&purplemonitor2x, &purplemonitor2y, &purplemonitor2width, &purplemonitor2height,
+     &booth2, -125, 80, 26, 16},
+};
+
 void placeMonitors()
 {
-    // Offsets from each booth. With the green booth at x 15 the big inset lands at 128, and with
-    // the purple booth at 1490 it lands at 1389, which match the defaults above. Hell's booth y of
-    // 581 gives green y 584.
-    greenmonitorx = (int)(booth->x + 113);
-    greenmonitory = (int)(booth->y + 3);
-    greenmonitor2x = (int)(booth->x + 188);
-    greenmonitor2y = (int)(booth->y + 81);
-    purplemonitorx = (int)(booth2->x - 101);
-    purplemonitory = (int)(booth2->y + 3);
-    purplemonitor2x = (int)(booth2->x - 125);
-    purplemonitor2y = (int)(booth2->y + 80);
-    greenmonitorwidth = purplemonitorwidth = 90;
-    greenmonitorheight = purplemonitorheight = 40;
-    greenmonitor2width = purplemonitor2width = 26;
-    greenmonitor2height = purplemonitor2height = 16;
+    // With the green booth at x 15 the big inset lands at 128, and with the purple booth at 1490
+    // it lands at 1389, which match the defaults above. Hell's booth y of 581 gives green y 584.
+    for (const MonitorInset &inset : monitorInsets) {
+        const Booth *base = *inset.booth;
+        *inset.x = (int)(base->x + inset.offsetX);
+        *inset.y = (int)(base->y + inset.offsetY);
+        *inset.w = inset.width;
+        *inset.h = inset.height;
+    }
 }
 
 // The booths' back pictures are painted into the stain layer once; Hell's background wants
@@ -164,6 +188,41 @@
     seconds = 0;
 }
 
+// What sets one playable arena's set-up apart from the other's.
+struct ArenaLayout {
+    int arena;                     // ArenaId
+    const char *mapFile;
+    int background;                // DataEntry of the picture that becomes the stain layer
+    int boothY;
+    int boothShiftX, boothShiftY;  // nudge of the booths' back pictures, see paintBooths
+    int *picturesTaken;            // 1 once takePictures has run
+    void (*takePictures)();        // fetches the pictures that this arena alone uses
+};
+
+// The first part of a set-up: the map, the stain layer and the pictures, then the booths and
+// everything that is placed from them.
+static void openArena(const ArenaLayout &layout)
+{
+    loadLevelMap(layout.mapFile);
+    prebuffer = dataBitmap(layout.background);
+    // Only the arena's first bout of the run takes its pictures; later bouts reuse them.
+    if (*layout.picturesTaken == 0) {
+        layout.takePictures();
+        *layout.picturesTaken = 1;
+    }
+    placeBases(layout.boothY);
+    placeMonitors();
+    paintBooths(layout.boothShiftX, layout.boothShiftY);
+}
+
+// The last part, run after the arena's own random rolls. The clock restarts at the very end, so
+// ticks that fell due during the loading are dropped.
+static void startArena(const ArenaLayout &layout)
+{
+    resetPathNodes();
+    startLevelScreen(layout.arena);
+}
+
 // ---- Hell.
 
 static const int HELL_BOOTH_Y = 581;
@@ -179,15 +238,6 @@
 static const int torchAt[TORCH_COUNT][2] = {{396, 603},  {748, 476}, {875, 476},
                                             {1194, 603}, {123, 387}, {1459, 387}};
 
-// Seeds of the flood fills that repaint the lava body under the surface curves.
-static const int lavaSeedX[3][10] = {
-    {145, 315, 492, 627, 729, 878, 981, 1119, 1312, 1465},
-    {125, 295, 472, 607, 709, 858, 961, 1100, 1292, 1445},
-    {165, 335, 512, 647, 749, 898, 1000, 1139, 1332, 1485}};
-// Each seed row shares one y, giving thirty fills in all. The second and third rows sit about 20
-// px left and right of the first.
-static const int lavaSeedY[3] = {1125, 1150, 1135};
-
 static void cutCandleFrames()
 {
     BITMAP *sheet = dataBitmap(DAT_CANDLE_FLAME);
@@ -195,17 +245,13 @@
         candleflame[i] = grabframe(sheet, 8, 8, 0, 0, 8, i);
 }
 
+// The booths' back pictures go 1 px in and 2 px down to fit the background.
+static const ArenaLayout hellLayout = {
+    ARENA_HELL, "Hell.FMP", DAT_HELL_BACKGROUND, HELL_BOOTH_Y, 1, 2, &loadedHell, cutCandleFrames};
+
 void setupHell()
 {
-    loadLevelMap("Hell.FMP");
-    prebuffer = dataBitmap(DAT_HELL_BACKGROUND);
-    // The candle frames are cut only on the first Hell bout of the run; later bouts reuse them.
-    if (loadedHell == 0) {
-        cutCandleFrames();
-        loadedHell = 1;
-    }
-    placeBases(HELL_BOOTH_Y);
-    placeMonitors();
+    openArena(hellLayout);
     // The bubble and torch records of an earlier bout are reused, all free again.
     clearRecords(lavabubble);
     clearRecords(t_flame);
@@ -215,11 +261,9 @@
         t->animFrame = rand() % 8;
         t->animPeriod = 2;
     }
-    paintBooths(1, 2);
     // Weather is zeroed for Hell; only the London update below reads it.
     weather = 0;
-    resetPathNodes();
-    startLevelScreen(ARENA_HELL);
+    startArena(hellLayout);
 }
 
 void updateFlameTorch()
@@ -310,13 +354,13 @@
     spawnLavabubble(r % 1500 + 79, BUBBLE_START_Y);
     sinkIntoLava(player);
     sinkIntoLava(player2);
-    for (int i = 0; i < LAVA_SPLINE_COUNT; i++) {
-        wanderControlPoint(splineY1[i], splineDir1[i]);
-        wanderControlPoint(splineY2[i], splineDir2[i]);
+    for (const LavaPool &pool : lavaPools) {
+        wanderControlPoint(pool.y1, pool.dir1);
+        wanderControlPoint(pool.y2, pool.dir2);
         // Only the y values of the second and third control points are written; the end points are
         // not touched here.
-        splinePoints[i][3] = *splineY1[i];
-        splinePoints[i][5] = *splineY2[i];
+        pool.points[3] = *pool.y1;
+        pool.points[5] = *pool.y2;
     }
 }
 
@@ -341,12 +385,13 @@
 {
     // Allegro's floodfill spreads over pixels of the seed's colour, so these red curve lines bound
     // each fill below.
-    for (int i = 0; i < LAVA_SPLINE_COUNT; i++)
-        spline(buffer, splinePoints[i], makecol(255, 0, 0));
+    // All ten are drawn before the first fill starts.
+    for (const LavaPool &pool : lavaPools)
+        spline(buffer, pool.points, makecol(255, 0, 0));
     int lava = makecol(LAVA_COLOUR_R, LAVA_COLOUR_G, LAVA_COLOUR_B);
-    for (int row = 0; row < 3; row++)
-        for (int i = 0; i < 10; i++)
-            floodfill(buffer, lavaSeedX[row][i], lavaSeedY[row], lava);
+    for (int seed = 0; seed < LAVA_SEED_COUNT; seed++)
+        for (const LavaPool &pool : lavaPools)
+            floodfill(buffer, pool.seedX[seed], lavaSeedY[seed], lava);
     // Bubbles are drawn after the fills so they show over the lava. A bubble over a solid tile is
     // not drawn.
     for (LavaBubble *b : lavabubble)
@@ -358,21 +403,21 @@
 
 static const int LONDON_BOOTH_Y = 861;
 
+static void takeStreetLight()
+{
+    londonlight = dataBitmap(DAT_LONDON_LIGHT);
+}
+
+static const ArenaLayout londonLayout = {
+    ARENA_LONDON, "london.fmp", DAT_LONDON_BACKGROUND, LONDON_BOOTH_Y, 0, 0, &loadedLondon,
+    takeStreetLight};
+
 void setupLondon()
 {
-    loadLevelMap("london.fmp");
-    placeBases(LONDON_BOOTH_Y);
-    prebuffer = dataBitmap(DAT_LONDON_BACKGROUND);
-    placeMonitors();
-    if (loadedLondon == 0) {
-        loadedLondon = 1;
-        londonlight = dataBitmap(DAT_LONDON_LIGHT);
-    }
-    paintBooths(0, 0);
+    openArena(londonLayout);
     // 0 means snow, 1..11 means rain (11 chances in 100), and any other value leaves a clear sky.
     weather = rand() % 100;
-    resetPathNodes();
-    startLevelScreen(ARENA_LONDON);
+    startArena(londonLayout);
 }
 
 // The route hint: a computer opponent on the middle floor heading for the far top corner is
